`runWorker` stops waiting for a stuck worker after 120 seconds, but then returns that worker's error code as if it had finished. The code is not valid by then and probably still reads 0, so a hung transfer can pass for a successful one. A wait that runs out should fail the running test with a clear message and give a non-zero code, and a quick test should confirm this.

The wait loop in `runWorker` ends for two different reasons: `Done()` becomes true, or `t.elapsed()` reaches 120000. After the loop nothing tells these apart, and `ErrorCode()` is returned in both cases. `TCopyThread` only promises that value after `Done()`. A worker still running has probably not stored a code yet, so the caller most likely gets 0, which the comment above the function defines as success. The limit therefore keeps the test program from hanging here, but it can hide the very hang it is there for.

I move the time check inside the loop, so that `Done()` alone ends the loop normally and the timeout has its own exit. That exit records a failure with `ADD_FAILURE()` and returns `w->Abandon()`, which `TCopyThread` documents as 0x111. Returning a non-zero code alone is not enough, because a test that expects some unspecified error would accept a timeout as the error it wants. The recorded failure covers that case whatever the caller does with the code.

`Abandon()` also suits the state of the worker. It tells the worker to stop and ends the delivery of progress reports, and `last` is a local variable that should not be reached by a report once `runWorker` has returned. `CancelThread()` is a weaker choice, because the FTP upload worker's version returns only when the worker is done, and a stuck worker may not get there. The documented step after `Abandon()` is `FreeWhenFinished()`, but that makes the object delete itself, which is wrong for a worker on the stack. The destructor waits for the thread instead, so a worker that ignores the request to stop can still hold the test there, though the failure is already recorded by then.

Suppose a worker is still running when `elapsed()` gives 120000. Today `120000 < 120000` is false, the loop ends and the unfinished worker's code, probably 0, goes back to the caller. With the new check `120000 >= 120000` holds, the failure is recorded and the caller gets 0x111. A worker that finishes after 500 ms with 0x1101 returns 0x1101 both before and after, because `Done()` is still asked first.

A test cannot wait two minutes, so the limit becomes a last parameter with 120000 as its default, and existing calls keep their meaning. The new test runs a plain `TCopyThread` over 1 MiB in blocks of 65536 bytes with a limit of 0. The worker waits for its owner to take each progress report, so with 16 blocks it cannot be done at the first look. No server is needed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the intended failure and checks its text, and a separate check pins the code to 0x111.

@@ -10,6 +10,7 @@
 #include "support/TempDrives.h"
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -56,7 +57,9 @@
 // Runs a worker to its end on behalf of a test and returns its error code, 0 meaning success. The
 // calling thread keeps its event loop turning meanwhile, and poll is called on that thread in each
 // round with the latest progress count, which lets a test act in the middle of a transfer.
-quint32 runWorker(TCopyThread *w, const std::function<void(qint64)> &poll = {})
+// A worker that is not done after limitMs fails the running test and is abandoned; the code is
+// then 0x111, whatever the worker itself would have reported.
+quint32 runWorker(TCopyThread *w, const std::function<void(qint64)> &poll = {}, qint64 limitMs = 120000)
 {
     w->SetTempDir(QStringLiteral("C:\\tmp\\"));
     qint64 last = 0;
@@ -69,8 +72,14 @@
     w->Start();
     QElapsedTimer t;
     t.start();
-    // The limit of 120 seconds keeps a stuck worker from holding this loop forever.
-    while (!w->Done() && t.elapsed() < 120000) {
+    while (!w->Done()) {
+        // The limit keeps a stuck worker from holding this loop forever. Its ErrorCode() means
+        // nothing before Done(), so it is not returned here. The failure is recorded as well,
+        // because a test that expects just any error would accept the code alone.
+        if (t.elapsed() >= limitMs) {
+            ADD_FAILURE() << "The worker did not finish within " << limitMs << " ms";
+            return w->Abandon();
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (poll)
             poll(last);
@@ -138,6 +147,21 @@
 };
 
 } // namespace
+
+TEST(FtpThreadsPeer, UnfinishedWorkerIsNoSuccess)
+{
+    orvtest::TempDrives drives;
+    QDir().mkpath(drives.host(QStringLiteral("C:\\tmp")));
+    QDir().mkpath(drives.host(QStringLiteral("C:\\back")));
+    const QString src = QStringLiteral("C:\\src\\slow.bin");
+    drives.write(src, sampleData(1024 * 1024));
+    // The worker waits until its owner has taken each progress report, so a copy of 16 blocks
+    // cannot be done when the wait ends at the first look.
+    TCopyThread copy(src, QStringLiteral("C:\\back\\slow.bin"), true, 65536);
+    quint32 code = 0;
+    EXPECT_NONFATAL_FAILURE(code = runWorker(&copy, {}, 0), "did not finish within 0 ms");
+    EXPECT_EQ(code, 0x111u);
+}
 
 TEST(FtpThreadsPeer, UploadDownloadCompareEveryStorageForm)
 {
